The tests for the main switch lock check less than they claim. One looks at only two cell editors per table, and the destroyed setup page test never shows the curve page while the switch is on. Both should catch an unlocked editor or a stale lock.

Two tests about the main switch pass without exercising what they are meant to prove. The lock test puts cellWidget(0, 1) and cellWidget(1, 2) in the same braced list as the tab's controls, so it samples one editor from each of the first two rows. The other test has a comment saying that the curve page must not keep the last state it saw, but it destroys settingPage directly after setMainSwitch(true). No showPage call in that test comes before the reset, so the page has not taken over the switch-on state and has nothing stale to keep.

The sampling matters because the spin boxes are separate widgets that have to be disabled individually. The stored feed curve has three nodes, and the lock test probably loads it, which gives six editors in columns 1 and 2. At present, a third row left enabled passes unnoticed, and so does an enabled cell (0, 2). When I go through every row and both value columns, either one fails, and the message names its row and column. A table with two nodes goes from two checked editors to four. Since a loop over rowCount() would pass silently on an empty table, I require at least two rows first. That also keeps the two cells checked today covered.

For the destroyed page, I show the curve page once while the switch is on and assert that Save and the first editor are disabled. Only then do I reset settingPage and show the page again. Suppose the page cached the switch as on and reused that value once the setup page was gone. Today its cache would never have been filled with that value, so Save could still be enabled and the test would pass. With the earlier show, Save would stay disabled and the existing expectation would fail.

I use ASSERT_FALSE for the intermediate state because the later expectations prove nothing about a stale lock if the page was never locked. I prefer the extra show to weakening the comment, since the comment states the right requirement. The page holds the setup page through a QPointer, so a second show should find it gone and unlock the controls. The existing checks after the reset stay as they are.

@@ -351,9 +351,16 @@
         // compile.
         for (QWidget* widget :
              {static_cast<QWidget*>(widgets.combo), static_cast<QWidget*>(widgets.compute),
-              static_cast<QWidget*>(widgets.cancel), static_cast<QWidget*>(widgets.save),
-              widgets.table->cellWidget(0, 1), widgets.table->cellWidget(1, 2)}) {
+              static_cast<QWidget*>(widgets.cancel), static_cast<QWidget*>(widgets.save)}) {
             EXPECT_FALSE(widget->isEnabled()) << widget->metaObject()->className();
+        }
+        // Every editor counts: one left enabled in any row would still take input.
+        ASSERT_GE(widgets.table->rowCount(), 2);
+        for (int row = 0; row < widgets.table->rowCount(); ++row) {
+            for (int column : {1, 2}) {
+                EXPECT_FALSE(widgets.table->cellWidget(row, column)->isEnabled())
+                    << "row " << row << ", column " << column;
+            }
         }
         EXPECT_EQ(widgets.table->editTriggers(), QAbstractItemView::NoEditTriggers);
     }
@@ -365,6 +372,11 @@
 // object nor keep the last state it saw.
 TEST_F(CurvePageAccess, ADestroyedSetupPageCountsAsSwitchOff) {
     setMainSwitch(true);
+    // The page has to take over the switch-on state first, or there would be no last state that
+    // it could wrongly keep.
+    showPage();
+    ASSERT_FALSE(tab(0).save->isEnabled());
+    ASSERT_FALSE(tab(0).table->cellWidget(0, 1)->isEnabled());
     settingPage.reset();
     showPage();
     EXPECT_TRUE(tab(0).save->isEnabled());
